The part of first-start setup that waits for the first page counts as finished after one pass, even when something could not be written. If the disk is full or the application folder is briefly unwritable at that moment, the other shipped skins or the file associations stay missing until the next start, although FinishDeferredPreparation exists for the commands that need them. A skin installation or association registration that failed should be tried again whenever FinishDeferredPreparation is called, until it succeeds. Deferred parts that are already done should not be repeated there.

The deferred setup is a table of three steps, kRestSteps: install the shipped skins, register the associations, record the update information. The idle handler runs one step per call through next_step, and after the last one it sets pending to false. FinishDeferredPreparation returns immediately when pending is false. So pending really means "the pass has not reached the end", while its only reader treats it as "something is still undone".

Those two meanings differ as soon as a step fails. Step is a pointer to a function returning void, so no step can say how it went. InstallShippedSkins does return a bool, false when a folder or file could not be written, but the lambda around it drops that value. RegisterAssociations returns nothing, yet its contract is that a registration that could not be stored leaves the RelationDone setting as it was, and RegistrationPending reads exactly that setting. The information about failure exists for both steps and is lost in this table.

Take a first start with a full disk. The page finishes loading, the idle pass begins, and InstallShippedSkins returns false. Today next_step still moves from 0 to 1, the other two steps follow, next_step reaches 3 and pending becomes false. The user then frees some space and uses a command that calls FinishDeferredPreparation. It returns at its first check, and the skins stay missing for the rest of the session. The main window's skin code is one of the callers, so this is where the user would probably notice it.

The opposite inaccuracy occurs when the call arrives in the middle of the pass. Suppose the skins are installed and next_step is 1. Today FinishDeferredPreparation cancels the idle source and calls PrepareRestOfProcess, which stands for the whole rest, so the skins are checked again. That is harmless, because each part does nothing when it is already done, but it is wasted work. Both problems have one cause: the state records a position in the pass and not which steps are done.

I therefore let each step return whether it is done, and replace pending with an array of flags called left, one per step. PrepareRestAfterFirstPage sets every flag. A small member, Try, runs a step only if its flag is set and clears the flag only if the step reports success. The idle pass and FinishDeferredPreparation both go through Try, so they cannot disagree about what remains. In the full-disk example, left is true, false, false after the pass, and the next FinishDeferredPreparation tries the skins alone. In the mid-pass example, left is false, true, true, and only the last two steps run.

The simpler repair would be to keep pending true when any step fails and let FinishDeferredPreparation run everything again. That would retry the failure, but it would also repeat the steps that worked at every later call, for as long as one of them kept failing. Another option is to repeat the failing step in the idle handler. A full disk or a read-only folder does not recover within milliseconds, so the handler would spin in the main loop. One attempt in idle time, followed by attempts when a caller actually needs the result, seems the right balance.

The third step needs a decision of its own. RecordUpdateInfo returns nothing and offers no direct question about its success. I could compare the stored version with the expected one, but that would tie this table to the details of what is recorded. The record is written anew at each start anyway, and nothing in the running session appears to depend on it. So its lambda returns true, with a comment giving the reason, and the retry covers the skins and the associations.

Cancel has to change with the flags. Today it clears pending as well as disconnecting the three connections, and only one of its two callers, PrepareRestAfterFirstPage, then sets up its own state. In the new form it must not touch left, because FinishDeferredPreparation needs the flags straight afterwards. I rename it StopWaiting, since disconnecting is all that it still does. The early return in FinishDeferredPreparation is no longer needed: with no flag set, each Try does nothing, and disconnecting an empty or finished sigc::connection has no effect. A call before any deferral is therefore still harmless.

There is a cost when the failure is permanent. If the settings file can never be written, RegistrationPending stays true, and each FinishDeferredPreparation call registers the associations once more. That is the same attempt that the next start would make, and the calls come from user commands and from the end of the process, not from a loop. I accept this, because giving up after some number of attempts would bring the original problem back in a milder form.

The signatures of the public functions stay the same, and so does the order of the steps. The idle pass still makes one attempt per step and then returns false, so the main loop drops the source as before. The flag is cleared only after the step has returned, so a step that is left by an exception also counts as not done. The array size gets a named constant, because the table and the flags must have the same length, and I include cstddef for std::size_t.

A test should make the skin installation fail, for example with a regular file where the Skins folder belongs, emit the progress change to -1 on the fake browser, and run the main loop until the idle pass is over. It should then clear the obstacle, call FinishDeferredPreparation and expect the shipped skins to be there. The deferred state is a function-local static, so such a test should end with that successful call; otherwise a step that is still left could run during a later test in the same process.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 
 #include <array>
+#include <cstddef>
 
 #include "jobs/job_plan.h"
 #include "platform/app_folder.h"
@@ -23,20 +24,37 @@
 // How long the rest waits for a first page that does not finish loading.
 constexpr unsigned kFirstPageWaitSeconds = 5;
 
-using Step = void (*)();
-const std::array<Step, 3> kRestSteps = {
-    [] { InstallShippedSkins(ApplicationFolder()); },
-    [] { RegisterAssociations(); },
-    [] { RecordUpdateInfo(); },
+// One part of the rest. Returns whether it is done: false when something could not be written,
+// which a later try may manage.
+using Step = bool (*)();
+constexpr std::size_t kRestStepCount = 3;
+const std::array<Step, kRestStepCount> kRestSteps = {
+    [] { return InstallShippedSkins(ApplicationFolder()); },
+    [] {
+      RegisterAssociations();
+      // A registration that could not be stored leaves its setting as it was.
+      return !RegistrationPending(UserSettings());
+    },
+    [] {
+      RecordUpdateInfo();
+      return true;  // every start writes it anew, so one failed write is not tried again
+    },
 };
 
 struct DeferredRest {
-  bool pending = false;
-  std::size_t next_step = 0;
+  // The steps not done yet: every one when the rest is put off, and afterwards those that
+  // failed, until a later try does them.
+  std::array<bool, kRestStepCount> left{};
+  std::size_t next_step = 0;  // where the pass in idle time is
   sigc::connection page_loaded, wait, idle;
 
-  void Cancel() {
-    pending = false;
+  // Runs step `step` unless it is done already; one that fails stays left.
+  void Try(std::size_t step) {
+    if (left[step]) left[step] = !kRestSteps[step]();
+  }
+
+  // Ends the wait for the page and the pass in idle time; what is left stays left.
+  void StopWaiting() {
     page_loaded.disconnect();
     wait.disconnect();
     idle.disconnect();
@@ -56,10 +74,10 @@
   // Low priority: the page's drawing and the user's input go first.
   d.idle = Glib::signal_idle().connect(
       [&d] {
-        kRestSteps[d.next_step++]();
-        if (d.next_step < kRestSteps.size()) return true;
-        d.pending = false;
-        return false;
+        // One try each: what made a step fail (a full disk, a read-only folder) seldom passes
+        // in a moment. FinishDeferredPreparation tries the failed ones again.
+        d.Try(d.next_step++);
+        return d.next_step < kRestStepCount;
       },
       Glib::PRIORITY_LOW);
 }
@@ -85,8 +103,8 @@
 
 void PrepareRestAfterFirstPage(BrowserControl& first_page) {
   DeferredRest& d = Deferred();
-  d.Cancel();
-  d.pending = true;
+  d.StopWaiting();
+  d.left.fill(true);
   d.next_step = 0;
   // The end of a load, finished or failed, is the progress change to -1.
   d.page_loaded = first_page.signal_progress_change().connect([](long progress, long) {
@@ -102,9 +120,10 @@
 
 void FinishDeferredPreparation() {
   DeferredRest& d = Deferred();
-  if (!d.pending) return;
-  d.Cancel();
-  PrepareRestOfProcess();
+  d.StopWaiting();
+  // Only what is left: steps the pass in idle time has not reached, and steps that failed. One
+  // that fails again waits for the next call.
+  for (std::size_t step = 0; step < kRestStepCount; ++step) d.Try(step);
 }
 
 }  // namespace tarvik
